Transfers sent while the simulated adapter is unplugged still use up the faults waiting to strike. They advance the matching transfer faults and their random draws, and they count towards the `after` of every unplug fault. What happens after `Replug` therefore depends on how often the host retried during the outage, so a scenario is hard to repeat. A transfer that finds the adapter unplugged, including the one at which an unplug fault strikes, should still fail without reaching the chip, but count towards nothing. An unplug fault whose allowance is not yet used up should survive `Replug`.

`TransferFails` increments `transfers_` before it looks at anything else, and then walks the active list whether or not `unplugged_` is already set. For each transfer fault that matches, it calls `Strikes`, which is where the fault's own counter and generator move. The value of `unplugged_` matters only at the end, for `reaches_chip` and the return value. A transfer to an adapter that is gone therefore leaves the same marks on the faults as one that arrived.

That conflicts with what the fault descriptions promise. `FaultDesc` describes `after` as the transfers that still succeed before the adapter stops answering, and `at` as the position of the first matching transfer that fails. A transfer sent during an outage neither succeeds nor gets to the adapter. The number of such transfers usually comes from a retry loop or a polling timer in the host, so it can vary between runs. Whatever is scheduled for after `Replug` then varies with it.

Take a transfer fault with `at` 3 and `count` 1 that matches every transfer, together with an unplug fault with `after` 2. Today the first two transfers succeed. The third makes `transfers_` 3, which is greater than 2, so the adapter is unplugged, but the same transfer is also the third match of the transfer fault. Its single strike is spent on a transfer that would have failed anyway, and the first transfer after `Replug` succeeds. With the new behaviour the third transfer fails because of the unplug alone, and the transfer fault still stands at two matches. The first transfer after `Replug` is then its third match, and it fails as configured.

Unplug faults disturb each other in the same way. Suppose there are two of them, with `after` 2 and `after` 5, and the host sends four transfers into the first outage. Today `transfers_` reaches 6, and `Replug` drops each unplug fault whose `after` is at most that number, so the second one disappears without ever having caused an outage of its own. With only one failed transfer, `transfers_` would be 3 and the second fault would survive. If the count stands still during the outage, it is 2 at `Replug` in both cases. Only the first fault goes, three more transfers pass, and the one after them finds the adapter unplugged again.

The simplest idea is an early return at the top of `TransferFails` when `unplugged_` is already set. That covers the later retries but not the transfer at which the unplug strikes, which is exactly the one in my first example. Deciding inside the existing loop does not work well either, because a transfer fault listed before the unplug fault would already have counted the transfer by the time the unplug is found. The result would depend on the order in which the two faults were added. So I settle the unplug question over the whole list first, and only a transfer that passes it is counted and offered to the transfer faults.

Checking before the count changes means the comparison has to be restated. Today the test is `transfers_ > after` following the increment, which is the same as `after <= transfers_` before it. `Add` and `Replug` already use that second form. All three places now ask one question, namely whether an unplug fault's allowance is used up by the transfers counted so far, so I put it in one small helper in an unnamed namespace. It takes a `FaultDesc` and the count, so the class declaration does not have to change.

`Replug` keeps its rule, and the rule still removes the fault that struck. With `after` 2 the strike happens while `transfers_` is 2, the striking transfer is not counted, and 2 <= 2 drops the fault. If the fault stayed, the next transfer would unplug the adapter again, which is what the existing comment warns about. The comment gains a sentence on why a fault with a larger allowance now stays.

The callers' contract holds. An unplugged transfer still returns true, and `reaches_chip` is still set to false when the pointer is given. Past that point `unplugged_` is known to be false, so the final expressions no longer need it. For an adapter that stays plugged in, the count, the walk over the transfer faults and the absence of an early exit are as before, so results there do not change. An outage started through `Unplug()` gets the same treatment, because it sets the same flag.

The emulated adapter passes each transfer's information and a `reaches_chip` pointer to `TransferFails`. Whether it already holds back some transfers while `unplugged()` is true still has to be checked. Even if it does, the striking transfer goes through this function and is miscounted today.

Tests should pin the first example with both orders of `Add`, because a version that decides inside the loop would pass only one of them. The second example should run with one failed transfer and with several, and expect the same sequence after `Replug`. A fault with a probability deserves a case too: its outcomes after an outage should equal those of an identical fault that saw only the transfers that arrived.

Two boundaries are worth a check as well. An unplug fault with `after` 0 still takes effect in `Add`, since 0 <= `transfers_` always holds. An unplug fault with `after` 3 still lets exactly three transfers through to the transfer faults before the fourth fails.

@@ -1,8 +1,10 @@
 /*
  * Decides for each transfer of one adapter whether it fails. Add lists a fault as active and
  * offers it to the eFuse, busy, EEPROM and flash sets, which keep their own kinds. TransferFails
- * counts the transfer and walks the active list, where a transfer fault must match before its own
- * counter and generator decide. Unplugging lasts until Replug or Clear.
+ * first settles whether the adapter is still plugged in. Only then does it count the transfer and
+ * walk the active list, where a transfer fault must match before its own counter and generator
+ * decide. A transfer sent to an unplugged adapter fails without counting towards any fault.
+ * Unplugging lasts until Replug or Clear.
  */
 #include "diaglib/sim/faults/fault_injector.h"
 
@@ -10,15 +12,25 @@
 
 namespace kvsim {
 
+namespace {
+
+// True when `fault` is an unplug whose allowance is used up by the `transfers` counted so far,
+// so that the next transfer no longer finds the adapter.
+bool UnplugIsDue(const FaultDesc& fault, uint64_t transfers) {
+  return fault.kind == FaultKind::kUnplug && fault.after <= transfers;
+}
+
+}  // namespace
+
 void FaultInjector::Add(const FaultDesc& fault) {
   active_.push_back({fault, 0, std::mt19937_64(fault.seed)});
   efuse_.Add(fault);
   busy_.Add(fault);
   eeprom_.Add(fault);
   flash_.Add(fault);
-  // An unplug with after=3 added once three transfers have passed takes effect at once, without
-  // waiting for a fourth.
-  if (fault.kind == FaultKind::kUnplug && fault.after <= transfers_) {
+  // An unplug with after=3 added once three transfers have been counted takes effect at once,
+  // without waiting for a fourth. Transfers sent to an unplugged adapter are not counted.
+  if (UnplugIsDue(fault, transfers_)) {
     unplugged_ = true;
   }
 }
@@ -44,9 +56,10 @@
   active_.erase(std::remove_if(active_.begin(), active_.end(),
                                [this](const Active& a) {
                                  // A struck fault has to go: the transfer count is not reset, so
-                                 // the next transfer would unplug the adapter again.
-                                 return a.desc.kind == FaultKind::kUnplug &&
-                                        a.desc.after <= transfers_;
+                                 // the next transfer would unplug the adapter again. The count
+                                 // stands still during an outage, so an unplug that allows more
+                                 // transfers than have arrived stays and strikes later.
+                                 return UnplugIsDue(a.desc, transfers_);
                                }),
                 active_.end());
   unplugged_ = false;
@@ -78,25 +91,38 @@
 }
 
 bool FaultInjector::TransferFails(const TransferInfo& transfer, bool* reaches_chip) {
+  // Unplugging is settled over the whole list first: whether a transfer fault counts this
+  // transfer must not depend on which of the two faults was added earlier.
+  if (!unplugged_) {
+    unplugged_ = std::any_of(active_.begin(), active_.end(), [this](const Active& a) {
+      return UnplugIsDue(a.desc, transfers_);
+    });
+  }
+  if (unplugged_) {
+    // The transfer never arrives. It leaves transfers_ and the counters and generators of the
+    // transfer faults alone, so the number of retries during an outage does not change what
+    // strikes after Replug.
+    if (reaches_chip != nullptr) {
+      *reaches_chip = false;
+    }
+    return true;
+  }
+
   ++transfers_;
   bool fails = false;
   bool lost_before_chip = false;
   // No early exit, so later faults count this transfer too.
   for (Active& active : active_) {
-    if (active.desc.kind == FaultKind::kUnplug) {
-      if (transfers_ > active.desc.after) {
-        unplugged_ = true;
-      }
-    } else if (active.desc.kind == FaultKind::kTransfer && Matches(active.desc, transfer) &&
-               Strikes(active)) {
+    if (active.desc.kind == FaultKind::kTransfer && Matches(active.desc, transfer) &&
+        Strikes(active)) {
       fails = true;
       lost_before_chip = lost_before_chip || !active.desc.status_lost;
     }
   }
   if (reaches_chip != nullptr) {
-    *reaches_chip = fails && !lost_before_chip && !unplugged_;
+    *reaches_chip = fails && !lost_before_chip;
   }
-  return fails || unplugged_;
+  return fails;
 }
 
 }  // namespace kvsim
